When `makeDirectories`, `openDir` or `copyFile` fails part way, it leaves behind what it has created so far. A failed `makeDirectories` or `openDir` can leave new, empty parent directories, and a failed `copyFile` leaves a new destination file holding only part of the source, which is easily mistaken for a finished copy. A call that fails should try to remove the directories or the destination file that it created itself. Directories and files that existed before the call must stay, and the return codes and the trace message of `openDir` must remain as they are.

The three functions share one weakness: each can create something before it knows that it will succeed, and none of them takes it back. In `makeDirectories` this is even stated in a comment, which says that directories made before a failure are left in place. The loop calls `ensureDirectory` for one prefix after another and returns the first negative code, by which time the earlier prefixes may already be on the disk.

Take `makeDirectories("new/<300 characters>/f")` in a directory where `new` does not exist, on a host whose names end at 255 characters. The first prefix, `new`, is created. For the second prefix `FSopendir` answers -36, which is `FS_ENAMETOOLONG`, and since `missingDir` accepts only `FS_ENOTDIR` and `FS_ENOENT`, that code goes straight back to the caller. The result is -36 and an empty `new` stays behind. I want the same -36, but with `new` gone again.

`openDir` has a more ordinary case. With `openDir("a/b")` and neither directory present, the first `FSopendir` answers -2. `makeDirectories` then makes only the prefixes that end before a slash, so it creates `a` and not `a/b`. The second `FSopendir` answers -2 again, the message is written, and the caller gets -3. Today `a` remains although nothing could be opened. With the new behaviour the message and the -3 are the same, and `a` is removed first.

This case also shows that cleaning up inside `makeDirectories` alone is not enough. There the making of directories succeeds, and it is the later open that fails. `openDir` therefore has to know which directories were created on its behalf, and the public function returns only a code. I can't widen its signature without touching the header, and callers such as the untar context use it as it is.

So I move the loop into a file-local helper, `makeAlong`, which fills a vector called `made` with the directories it created. `makeDirectories` becomes a thin wrapper that drops the vector on success, and `openDir` calls the helper directly and keeps the vector until its second open has been decided. The loop still exists once, and the set of prefixes that are checked does not change.

The important point is what goes into `made`. `ensureDirectory` returns 0 both for a directory that was already there and for one it has just created, so its result can't tell the two apart. I pass the vector into it and append only after `FSmkdir` has succeeded. A directory that stood before the call never enters the list. Neither does one that another task creates between the `FSopendir` and the `FSmkdir`, because `FSmkdir` then fails, and that failure is returned as it is today.

The removal runs from the last directory made to the first, since a parent can only go once its child is gone. The order also matters for a path with `..` in it. For `new/../plain/x/`, where `plain` is a regular file, `new` is created, `new/..` exists, and `FSmkdir` on `new/../plain` fails with -17. Had a directory been created through `new/..`, its recorded path would still need `new` to exist, and going backwards guarantees that.

I use `FSrmdir` for this and not `clearDir`. `FSrmdir` takes only an empty directory, so if another task has put a file into one of the new directories in the meantime, that directory and its parents stay. Clearing the tree would delete somebody else's data. The remaining risk is that another task has found a new directory, has not yet put anything into it, and then loses it. That window is small, and I accept it.

A removal that fails must not change what the caller learns. The code worth reporting is the one that stopped the work, so `makeAlong` returns the original `rc`, and `openDir` prints the `rc` it already holds. The results of the `FSrmdir` calls are discarded with an explicit cast, because the file API marks them `[[nodiscard]]`.

For `copyFile` the problem is a file that looks finished. Suppose the source has 3000 bytes and the destination does not exist. The first `FSwrite` stores 1024 bytes, and the second stores only 500 because the disk is full. The short count makes the result -1, both descriptors are closed, and a destination of 1524 bytes stays under its final name. With the change the result is still -1, but the destination is unlinked after it has been closed. A negative code from `FSread`, or an `FSclose` that fails on the destination, leads to the same cleanup.

A destination that stood before the call is a different matter. `FScreate` has emptied it, so its old content is lost whatever I do, but the name may be one the operator set up, or a device or a link. Removing it would go beyond undoing this call's own work. I therefore look at the destination before `FScreate` and remember whether nothing was there.

That look has to be one that does not follow a final link. With `FSstat`, a symbolic link to a missing file would look like a free name, and the cleanup would then delete the link. `fsLstat` sees the link itself, so such a name counts as occupied. Only `FS_ENOENT` counts as free: if the look fails for any other reason, I don't know what is there, and the cleanup leaves the name alone. When `FScreate` itself fails, the function returns early as before, and there is nothing to take back.

I considered copying into a temporary name and renaming it at the end, which would also protect an existing destination. That changes what happens to links and to the permissions of a file that is overwritten, and it needs a rename, which the flat API does not offer. Undoing the call's own creation is the smaller step, and it leaves successful copies as they are.

Tests should pin down both sides. `makeDirectories` on the long-name path should return a negative code and leave no `new`, while the same call with `new` already present should leave it there. `openDir("a/b")` with nothing present should return -3 and leave no `a`. For `copyFile`, a write or read that fails part way should leave no new destination, and a destination that existed beforehand should still exist after the same failure. The successful cases, such as `makeDirectories("a/b/file")` answering 0 with both directories present, must keep passing.

@@ -2,16 +2,19 @@
  * Implements the static helpers of the tar module: the octal number fields of a header, joining a
  * directory and a file name, making the directories along a path, testing whether a directory is
  * empty, clearing a directory tree and copying a file. All of them work through the file API,
- * where FSopendir answers 1 on success and a negative code otherwise. makeDirectories checks each
- * prefix of a path through ensureDirectory, which creates a directory only when FSopendir reports
- * it missing, and openDir uses makeDirectories before retrying its open. Results are 0 or the
- * first negative file-API code, except that openDir reports every failure as -3 after a trace
- * message.
+ * where FSopendir answers 1 on success and a negative code otherwise. makeDirectories and openDir
+ * share makeAlong, which checks each prefix of a path through ensureDirectory; that one creates a
+ * directory only when FSopendir reports it missing, and notes it as made. A call that fails takes
+ * back what it created itself: makeDirectories and openDir the directories, copyFile a destination
+ * that did not exist before. Results are 0 or the first negative file-API code, except that
+ * openDir reports every failure as -3 after a trace message; a failure while taking back is not
+ * reported.
  */
 #include "migrator/tarUtils.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/fsapi/fsapi.h"
 #include "platform/fshost/fs_codes.h"
@@ -46,7 +49,9 @@
   return dir.empty() || dir.back() == '/' || dir == "." || endsWith(dir, "/.");
 }
 
-int ensureDirectory(const std::string& dir) {
+// 0 when dir exists or could be created, else the negative code. A directory created here is
+// appended to made; one that existed already is not.
+int ensureDirectory(const std::string& dir, std::vector<std::string>& made) {
   t_dirfd dirfd;
   int rc = FSopendir(dir.c_str(), &dirfd);
   // The listing only proves that the directory exists, so it is closed again at once.
@@ -57,8 +62,42 @@
   // Any failure other than a missing directory is passed back without trying to create one.
   if (!missingDir(rc)) return rc;
   rc = FSmkdir(dir.c_str(), DIR_MODE);
+  if (rc < 0) return rc;
+  made.push_back(dir);
   // A non-negative FSmkdir result is folded to 0.
-  return rc < 0 ? rc : 0;
+  return 0;
+}
+
+// Removes the directories in made, the last one created first, and empties the list. FSrmdir takes
+// only an empty directory, so one that somebody has put an entry into meanwhile stays, and its
+// parents with it. The caller already has a failure to report, so the results are not looked at.
+void removeMade(std::vector<std::string>& made) {
+  for (; !made.empty(); made.pop_back()) static_cast<void>(FSrmdir(made.back().c_str()));
+}
+
+// Creates the missing directories along path and appends each one it creates to made, so that the
+// caller can still take them back. 0, or the first negative code, the directories then removed
+// again and made empty.
+int makeAlong(const std::string& path, std::vector<std::string>& made) {
+  // Only prefixes ending before a '/' are checked, so for "a/b/c" the directories "a" and "a/b"
+  // are made and "c" is not.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (skipComponent(dir)) continue;
+    const int rc = ensureDirectory(dir, made);
+    if (rc < 0) {
+      removeMade(made);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Whether nothing exists under the name path. A symbolic link counts as something, even one that
+// leads nowhere, and so does a name that cannot be looked at.
+bool nothingAt(const char* path) {
+  t_stat st;
+  return fsLstat(path, &st) == FS_ENOENT;
 }
 
 }  // namespace
@@ -100,27 +139,22 @@
 }
 
 int C_tarUtils::makeDirectories(const char* name) {
-  std::string path(name);
-  // Only prefixes ending before a '/' are checked, so for "a/b/c" the directories "a" and "a/b"
-  // are made and "c" is not.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string dir = path.substr(0, slash);
-    if (skipComponent(dir)) continue;
-    int rc = ensureDirectory(dir);
-    // Directories made before a failure are left in place.
-    if (rc < 0) return rc;
-  }
-  return 0;
+  // makeAlong has taken back its directories when it fails; after a success they are kept.
+  std::vector<std::string> made;
+  return makeAlong(name, made);
 }
 
 int C_tarUtils::openDir(const char* dirName, t_dirfd& fdOfDir) {
+  std::vector<std::string> made;
   int rc = FSopendir(dirName, &fdOfDir);
   if (missingDir(rc)) {
-    rc = makeDirectories(dirName);
+    rc = makeAlong(dirName, made);
     if (rc == 0) rc = FSopendir(dirName, &fdOfDir);
   }
   // Only FSopendir's 1 counts as success, and the handle then stays open for the caller.
   if (rc == 1) return 0;
+  // For "a/b" only "a" is made, so the second open can fail with "a" newly created: it goes again.
+  removeMade(made);
   tar::out << "C_tarUtils::openDir: File System error " << rc << " by opening the directory " << dirName
            << " to untar" << endl;
   return -3;
@@ -177,6 +211,9 @@
 int C_tarUtils::copyFile(const char* src, const char* dst) {
   int from = FSopen(src, FS_O_RDONLY, 0);
   if (from < 0) return from;
+  // Looked at before FScreate makes the name: a destination that existed already is emptied by
+  // the copy, but it is not this call's to remove.
+  const bool dstIsNew = nothingAt(dst);
   int to = FScreate(dst, FILE_MODE);
   if (to < 0) {
     fsCloseAfterReading(from);
@@ -202,5 +239,8 @@
   fsCloseAfterReading(from);
   // The copy is whole only once its file closed without a failure.
   if (const int closed = FSclose(to); result >= 0 && closed != 1) result = closed;
+  // A partial copy under a new name would pass for a whole one. The first failure stays the
+  // result, whatever the removal answers.
+  if (result < 0 && dstIsNew) static_cast<void>(FSunlink(dst));
   return result;
 }
